With LogFile switched on, each engine instance creates its own file in the Log folder and nothing ever deletes one, so a program that keeps building and releasing engines fills the folder without end. Add an optional LogFilesKept setting to the Vesk group. When it is above zero, a new instance that logs to a file deletes the oldest log files, so that no more than that number stay, its own included. Logs that instances of the same process are still writing must survive, even beyond the limit. Leave other files in the folder alone, and name log files that cannot be deleted in the new log. Without the setting, everything is kept as today.

When m_logToFile is true, the constructor makes the Log folder and asks reserveLogFileName for a name. That function reserves the name by creating the file, and a name that is already taken gets a number. This is right for instances that start in the same second, but it also means that every instance leaves a new file behind. Neither the constructor nor the destructor deletes an old one, so the folder only grows. The program also builds engines in workers and releases them again, so one run can probably leave many files.

The limit belongs in the settings, next to LogFile, because that is where the user switches these files on. I read LogFilesKept from the same group with a default of 0, and 0 or less means that every file stays. A text that is no number also becomes 0 through toInt, so a typing error deletes nothing. LogFile is written back after it is read, but I only read the new key. Settings files that do not use it therefore do not gain an entry.

The simple solution is to list the folder, sort by name and delete the first entries. That fails because of the name itself, which holds month, day, hour, minute and second, without a year and without leading zeros. By name, 9_30_23_59_58.log sorts after the next year's 1_1_0_0_5.log although it is older, and 10_1 sorts before 9_30. I use the time of the last write instead, through QDir::Time, which lists the newest file first.

The second danger is deleting a file that is still being written. A long-lived instance that logs little can have the oldest file in the folder while workers come and go around it. On Linux the deletion would succeed without complaint, the log would keep writing into a file without a name, and its lines would be lost when the file is closed. The file therefore needs to know which logs are in use in this process.

CBase has no member for this, and the need goes beyond one instance anyway, because the instance that clears the folder must know the files of all the others. I keep a process-wide table behind a mutex, in the same form as imageLibrary(). It maps each instance to the absolute path of its log file. An absolute path stays correct if the current directory changes later, whereas the relative name "Log/..." would then point somewhere else. Using the instance as the key lets the destructor release its entry without building the path again.

Reserving the name, recording it and clearing old files all happen while the lock is held once. If the reservation came before the lock, another thread could clear the folder between the creation of the file and its recording, and delete a file whose log is about to open. The lock is not held while any engine log is written or any other lock of this file is taken, so it adds no lock-order problem.

An instance records its file even when its own limit is 0. Two instances can run from different settings files, one with a limit and one without, and the one with the limit must still see that the other's file is in use.

Files in use take their places first, and the remaining places go to the newest closed files. The alternative is to walk one list sorted by time and skip files in use beyond the limit. Its result depends on timestamps: if several files have the same time, the new file may sort behind closed ones, and one file too many would stay. Subtracting the files in use first gives an exact count whenever they fit within the limit and every deletion succeeds.

As an example, take LogFilesKept=3 and a folder with 12_31_23_59_58.log, 1_1_0_0_5.log, 1_1_9_30_0.log and 1_2_8_15_0.log, written in that order. A new instance reserves 1_3_10_0_0.log. Under the present code all five files stay. Under the new code the reserved file takes one place and two are left. The closed files, newest first, are 1_2_8_15_0, 1_1_9_30_0, 1_1_0_0_5 and 12_31_23_59_58, so the last two are deleted and three files remain, with the December file correctly treated as the oldest.

If the limit is 2 and three instances are open, the new one included, places becomes -1. qMax raises the starting index to 0, so all closed log files are deleted and the three open ones stay. The folder then holds one file more than the limit, which is better than losing a running log. The next instance that starts with a limit after some of them are released brings the number down.

Only names that reserveLogFileName can give are candidates: five numbers of one or two digits joined by underscores, an optional further number of up to four digits for a taken name, and ".log". Four digits are needed because the loop counts up to 1000. A notes.txt or a saved copy such as crash_1_2.log does not match, so it is neither deleted nor counted. Symbolic links are left out of the listing for the same reason, since the engine never creates them.

A deletion can fail, for example when the folder's permissions forbid it. The user would then see the folder grow despite the limit and have no hint why. I collect these paths and log one warning after the version line, when the log exists and its detail level is set. If QFile::remove fails but the file is already gone, another process has probably deleted it in the meantime, and that does not count as a failure.

The table covers one process only. If two processes share a working directory, one can delete the other's log when that log was last written long enough ago. Sorting by the last write makes this unlikely for a log that is active, and complete protection would need a lock held by the log class itself. The destructor releases the entry after m_log is deleted, so the file is closed before it becomes a candidate. If the constructor throws after recording the path, the entry stays behind, but its only effect is that one file still counts as in use, at most for the life of the process.

A test should pin down that the folder stays complete without the setting, and also with LogFilesKept=abc. With a limit of 3 and files whose modification times are set explicitly, the newest two closed files and the new one should remain, including a case where the oldest file sorts last by name. Another test should hold an older instance open beyond the limit and check that its file survives, then release it, start another instance and check that the file goes. A foreign file in the folder should survive in each case.

@@ -17,8 +17,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 #include <QtGlobal>
@@ -61,6 +64,21 @@
     return state;
 }
 
+// The log files that instances of this process are writing, so that clearing
+// old files never takes away one whose log is still open. Instances come and
+// go in different threads at once, hence the lock; no other lock of this file
+// is taken while it is held.
+struct LogFilesInUse {
+    QMutex lock;
+    QHash<const CBase*, QString> paths; // guarded by lock; absolute paths
+};
+
+LogFilesInUse& logFilesInUse()
+{
+    static LogFilesInUse files;
+    return files;
+}
+
 QString& storedCrashReportPath()
 {
     static QString path;
@@ -113,6 +131,64 @@
     return first;
 }
 
+// Whether `name` is one that reserveLogFileName gives, with or without the
+// number of a taken name.
+bool isLogFileName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\d{1,2}(?:_\\d{1,2}){4}(?:_\\d{1,4})?\\.log\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Deletes the oldest log files of `folder` so that `limit` are left. Files in
+// `inUse` always stay and take their places first. Age is the time of the
+// last write: the names hold no year and do not sort by date. Returns the
+// files that could not be deleted.
+QStringList removeOldLogFiles(const QString& folder, int limit, const QStringList& inUse)
+{
+    int places = limit;
+    QStringList closed; // newest first
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& entry : entries) {
+        if (!isLogFileName(entry.fileName()))
+            continue;
+        const QString path = entry.absoluteFilePath();
+        if (inUse.contains(path))
+            --places;
+        else
+            closed.append(path);
+    }
+
+    QStringList failed;
+    for (int i = qMax(places, 0); i < closed.size(); ++i) {
+        if (!QFile::remove(closed.at(i)) && QFile::exists(closed.at(i)))
+            failed.append(closed.at(i));
+    }
+    return failed;
+}
+
+// Reserves the log file of `user`, records it as in use and, with a `limit`
+// above 0, clears old files. All under one hold of the lock: another
+// instance's clearing must not find the new file before it is recorded.
+QString claimLogFile(const CBase* user, const QString& folder, int limit, QStringList* notDeleted)
+{
+    LogFilesInUse& files = logFilesInUse();
+    QMutexLocker locker(&files.lock);
+    const QString name = reserveLogFileName(folder);
+    files.paths.insert(user, QFileInfo(name).absoluteFilePath());
+    if (limit > 0)
+        *notDeleted = removeOldLogFiles(folder, limit, files.paths.values());
+    return name;
+}
+
+// Nothing for an instance that has no log file.
+void releaseLogFile(const CBase* user)
+{
+    LogFilesInUse& files = logFilesInUse();
+    QMutexLocker locker(&files.lock);
+    files.paths.remove(user);
+}
+
 } // namespace
 
 CBase::CBase(const QString& settingsFile, const QMap<QString, QString>& parameters)
@@ -126,18 +202,22 @@
     if (refusal.isEmpty())
         m_settings = new QSettings(settingsFile, QSettings::IniFormat);
 
+    int logFilesKept = 0; // 0 or less: every log file stays
     if (m_settings) {
         m_settings->beginGroup(kVeskGroup);
         m_logToFile = m_settings->value(QStringLiteral("LogFile"), false).toBool();
         m_settings->setValue(QStringLiteral("LogFile"), m_logToFile);
+        // Optional, so it is read but not written back.
+        logFilesKept = m_settings->value(QStringLiteral("LogFilesKept"), logFilesKept).toInt();
         m_settings->endGroup();
     }
 
     QString logName = QStringLiteral("Vesk.log");
+    QStringList logFilesNotDeleted;
     if (m_logToFile) {
         const QString folder = QStringLiteral("Log");
         QDir().mkpath(folder);
-        logName = reserveLogFileName(folder);
+        logName = claimLogFile(this, folder, logFilesKept, &logFilesNotDeleted);
     }
     m_log = new CLog(logName, this, true, !m_logToFile);
 
@@ -157,6 +237,10 @@
 
     m_log->logMessage(QStringLiteral("*-*-* Vesk Initialising"), LML_ROUTINE, 0, QString());
     m_log->logMessage(QStringLiteral("*-*-* Version ") + m_version, LML_ROUTINE, 0, QString());
+    if (!logFilesNotDeleted.isEmpty())
+        m_log->logMessage(QStringLiteral("Old log files that cannot be deleted: ")
+                              + logFilesNotDeleted.join(QStringLiteral(", ")),
+                          LML_WARNING, 0, QString());
     if (!m_settings)
         m_log->logMessage(QStringLiteral("Error: the settings file %1 is not read: %2")
                               .arg(settingsFile, refusal),
@@ -173,6 +257,7 @@
     m_console = nullptr;
     delete m_log;
     m_log = nullptr;
+    releaseLogFile(this); // closed now: a later instance may clear it
     delete m_settings; // writes pending changes to the file
     m_settings = nullptr;
 }
